The rules tests of the keys game spell out the same setup again and again. Several tests carry keys from tray to keyhole press by press, two tests repeat the same timed check that the board is solved when the fade-in ends, and the search for a seed with both keys at 0 builds boards for the same seed more than once. Please state each of these steps in one place, so that a test shows only what is special about it. A key that fails to go in should be reported at that step. Keep the present checks, timings and chosen seeds.

The rules tests mostly need a board on which some or all keys are already in their keyholes. Today they get there with raw presses: `Pick(b, i)` takes key i out of the tray and `AtHole(b, i)` drops it on its own keyhole. The pair appears for single keys in the tests about turning and skipping, and inside an identical loop over two keys in three further tests. Nothing in those lines says that they are only preparation, so the reader has to work that out each time.

There is also a weakness in what the pair reports. Both calls return a `PressResult`, and the preparation code ignores it in nearly all places. If a press in the tray stopped picking a key up, the loop would run to its end without complaint. The test would then fail later, for example at `EXPECT_TRUE(b.solved)`, which says nothing about the key that never left the tray.

I therefore want one helper, `Insert`, that does the two presses and checks the two facts the rest of a test relies on. After the first press `heldKey` must be the index of the key, and after the second press `inTray` must be false for it. It returns the result of the drop, because the test that inserts keys 1 and 2 still has to look at `allIn` for the last one.

I keep the checks in `Insert` to those two on purpose. A check of `click` or `dropped` is tempting as well, but those belong to the test about a key's own keyhole, which examines press results directly. Preparation code should only prove that the preparation worked. Both are `EXPECT` checks, since gtest's `ASSERT` macros return from the function without a value and cannot stand in a function that returns a `PressResult`.

The loop over two keys becomes `InsertAll`, which goes over `b.keys` instead of a written-out 2. For the boards in question the result is the same, because each of them is built with two keys. No time passes between the presses, so the fade-ins start together and end together, and the time measurements that follow depend on that. I put this into the comment of the helper, since a later reader might otherwise add an update between the keys.

The second repetition is the check of the moment of solving. Two tests play 0.99 seconds, expect `solved` to be false, play another 0.05 seconds, then expect `solved` to be true and `winState` to be 1. The numbers only make sense against the one-second fade-in, `kKeyFadeTime` in the board's header. Having them in two tests means that a change of that time has to be followed twice.

This sequence moves into `ExpectSolvedAsTheFadeEnds`. It keeps the two `Play` calls separate and in the same order, because `Play` starts its count at 0 in each call and rounds up to whole steps of `kDt`. One call with 1.04 seconds could make a different number of updates and would lose the check in the middle. The plate test goes on from exactly this state into its slide, so the number of updates before it must not move.

The helper begins by asserting that all keys stand at position 0. Without that condition a board is not expected to be solved when the fade ends, and the failure would look like a fault in the timing. In the plate test the board has one turn position, so position 0 is the only one there is. In the other test the seed search has just made sure of it. A failed `ASSERT_TRUE` leaves only the helper and not the calling test, which is acceptable because the failure is recorded already.

The third awkward place is the search for a seed. Its loop condition builds `Board(2, 4, seed)` to look at the first key and builds the same board again to look at the second one. After the loop the board is built once more for the test itself. This is correct, because a seed repeats the same start, but the condition is long and names the same construction twice in one line.

Suppose the first seed with both keys at 0 were 3. The present loop builds one or two boards for each of the seeds 1 and 2, depending on whether the first key already rules the seed out. It builds two for seed 3 and then another one for `b`, which makes between five and seven. With the new form `b` starts as the board of seed 1 and is replaced for seeds 2 and 3, which makes three boards. The test runs on the board of seed 3 in both cases.

The limit of the search stays as well. The present loop stops when `seed` reaches 500, and the board of seed 500 then goes to the assertion. The new loop goes on only while the board does not fit and `seed` is below 500, so the last board it can build is also that of seed 500. The assertion with its message about no seed follows as before. It now asks `AllAtZero` instead of comparing the sum of two steps with 0, which means the same because a step runs from 0 to `countTurns` - 1.

As an example of the better report, imagine that the second tray press in the plate test picked nothing up. Under the present lines `AtHole(b, 1)` would be pressed with an empty hand, its result would be thrown away, and the first failure would probably be the solved check after the fade. With `Insert`, the comparison of `heldKey` with 1 fails at once, showing -1 if the hand is empty, and the `inTray` check adds "key 1".

I considered a gtest fixture with a ready board as a member, but it does not suit these tests. They differ in the number of keys, the turn positions and the seed, and some of them change a key or the plate before the first press. Free functions that take the board fit better beside `Pick`, `AtHole` and `Play`. I also leave the step-by-step presses alone where a test is about the press itself, since hiding those would hide the subject.

The expectations particular to each test stay where they are: the full turn from the last position, the refusal to turn while another key moves, `plateStart` at (200, 80), and the refused skip during the fade-in. What the tests pin down is therefore at least what they pin down now, with the added checks on each insertion and on the positions before the fade. The values read before the slide, `home0`, `puzzle1` and `tray0`, are still taken after the keys are in and before any time passes.

@@ -96,6 +96,40 @@
   // Updates until the summed time reaches seconds, so 1.05 s is 66 updates, about 1.056 s, with
   // all three flags false.
   for (float t = 0; t < seconds; t += kDt) b.Update(kDt, false, false, false);
+}
+
+// Carries key i from the tray to its own keyhole, where its fade-in starts. Checks that the key
+// really went in, so that a test built on it does not fail later for another reason. Returns what
+// the drop did.
+KeysBoard::PressResult Insert(KeysBoard& b, size_t i) {
+  Pick(b, i);
+  EXPECT_EQ(b.heldKey, int(i));
+  KeysBoard::PressResult r = AtHole(b, i);
+  EXPECT_FALSE(b.keys[i].inTray) << "key " << i;
+  return r;
+}
+
+// Inserts the keys in file order. No time passes between them, so their fade-ins end together.
+void InsertAll(KeysBoard& b) {
+  for (size_t i = 0; i < b.keys.size(); ++i) Insert(b, i);
+}
+
+// Whether every key stands at position 0, the solved one.
+bool AllAtZero(const KeysBoard& b) {
+  for (const KeySlot& k : b.keys)
+    if (k.step != 0) return false;
+  return true;
+}
+
+// For a board whose keys have just gone in, all at position 0: it is solved in the update where the
+// last fade-in ends, after about a second, and the plate's slide starts with it.
+void ExpectSolvedAsTheFadeEnds(KeysBoard& b) {
+  ASSERT_TRUE(AllAtZero(b));
+  Play(b, 0.99f);
+  EXPECT_FALSE(b.solved);  // the fade-in still runs
+  Play(b, 0.05f);
+  EXPECT_TRUE(b.solved);
+  EXPECT_EQ(b.winState, 1);
 }
 
 }  // namespace
@@ -289,10 +323,8 @@
   EXPECT_FALSE(r.allIn);
   EXPECT_FALSE(b.keys[0].inTray);
   EXPECT_FALSE(b.keys[0].fadeDone);
-  Pick(b, 1);
-  AtHole(b, 1);
-  Pick(b, 2);
-  r = AtHole(b, 2);
+  Insert(b, 1);
+  r = Insert(b, 2);
   // The press that inserts the last key reports allIn; the caption then fades in over about a
   // second.
   EXPECT_TRUE(r.allIn);
@@ -307,8 +339,7 @@
   // The key is set to its last step, 3 of 4, at 3 pi / 2.
   b.keys[0].step = 3;
   b.keys[0].angle = 3 * kPi / 2;
-  Pick(b, 0);
-  AtHole(b, 0);
+  Insert(b, 0);
   // 1.05 s outlasts the one-second fade-in.
   Play(b, 1.05f);  // the fade-in
   ASSERT_TRUE(b.keys[0].fadeDone);
@@ -334,10 +365,7 @@
 
 TEST(KeysRules, TurnsWaitUntilEverySlotRests) {
   KeysBoard b = Board(2, 4);
-  for (size_t i = 0; i < 2; ++i) {
-    Pick(b, i);
-    AtHole(b, i);
-  }
+  InsertAll(b);
   // Key 1 is marked done fading, so only key 0 is still moving.
   b.keys[1].fadeDone = true;  // key 0 still fades in
   b.keys[1].animTime = 0;
@@ -367,18 +395,10 @@
   // slide ends.
   KeysBoard b = Board(2, 1, 7, /*win=*/0);
   b.platePos = TVec2(200, 80);
-  for (size_t i = 0; i < 2; ++i) {
-    Pick(b, i);
-    AtHole(b, i);
-  }
+  InsertAll(b);
   const TVec2 home0 = b.keys[0].homePos, puzzle1 = b.keys[1].puzzlePos;
   const TRect tray0 = b.keys[0].previewRect;
-  // The board is solved in the update where the last fade-in ends, after about a second.
-  Play(b, 0.99f);
-  EXPECT_FALSE(b.solved);  // the fade-in still runs
-  Play(b, 0.05f);
-  EXPECT_TRUE(b.solved);
-  EXPECT_EQ(b.winState, 1);
+  ExpectSolvedAsTheFadeEnds(b);
   EXPECT_EQ(b.plateStart, TVec2(200, 80));
   // The plate rises straight up and carries the keyholes and the elements the same distance; tray
   // places do not move.
@@ -406,26 +426,19 @@
 }
 
 TEST(KeysRules, KeysThatAllStartAtZeroAreSolvedASecondAfterTheLastGoesIn) {
+  // The first seed from 1 to 500 whose board starts with both keys at 0.
   uint32_t seed = 1;
-  while (seed < 500 && (Board(2, 4, seed).keys[0].step != 0 || Board(2, 4, seed).keys[1].step != 0)) ++seed;
   KeysBoard b = Board(2, 4, seed);
+  while (!AllAtZero(b) && seed < 500) b = Board(2, 4, ++seed);
   // Catches the case where the search ran out.
-  ASSERT_EQ(b.keys[0].step + b.keys[1].step, 0) << "no seed starts both keys at 0";
-  for (size_t i = 0; i < 2; ++i) {
-    Pick(b, i);
-    AtHole(b, i);
-  }
-  Play(b, 0.99f);
-  EXPECT_FALSE(b.solved);
-  Play(b, 0.05f);
-  EXPECT_TRUE(b.solved);
-  EXPECT_EQ(b.winState, 1);
+  ASSERT_TRUE(AllAtZero(b)) << "no seed starts both keys at 0";
+  InsertAll(b);
+  ExpectSolvedAsTheFadeEnds(b);
 }
 
 TEST(KeysRules, SkipIsRefusedWhileSomethingMovesElseAllKeysGoHome) {
   KeysBoard b = Board(3, 4);
-  Pick(b, 0);
-  AtHole(b, 0);
+  Insert(b, 0);
   // Skip is refused while a key fades in or turns.
   EXPECT_FALSE(b.Skip());  // key 0 fades in
   Play(b, 1.05f);
